When a check inside the daemon test harness fails, the failure does not say what the daemon was doing. A wrong number of responses is reported as a bare count, without the request or the envelopes that came instead. A line that breaks the schema is reported without the request, index build, watch event or passage of time that led to it.

Such failures should name the step that was running. For a wrong response count they should show the request and what the daemon wrote. Long texts must be cut short so the report stays readable. Passing tests must behave as before.

The harness runs checks of its own, beside those that the tests write. `send` expects exactly one response, and according to the comment at the top, the output checks every line that is written. When one of these fails, the reported location lies in support code shared by many tests, and the message does not say which call led there. A test that opens a workspace, saves twice and advances the clock can reach the same check from several statements.

The clearest case is `send`. It counts responses in a loop and ends with `EXPECT_EQ(responseCount, 1)`, which has no message attached. If the daemon answers a close request for `document-7` with one event and no response, the report says that `responseCount` is 0 where 1 is expected. The request and the event are both missing from it, although the function has just handled them.

By the time that check runs, little is left to show. The request has been moved into `exchange`, and each envelope has been moved into `events` or into `response`. Adding a message to the existing line is therefore not enough. The count has to be taken while the envelopes are still whole, and the encoded request has to be kept until then.

I split the encoding out of `exchange` into a file-local helper, `requestLine`, which sets the ID and calls `value()` on the encoded record. `exchange` passes its result straight to `sendLine`. `send` keeps the line in a local variable and calls `sendLine` itself, so both still do the same encoding and handling. A request that cannot be encoded still throws `std::bad_optional_access`, since `value()` is still what unwraps the result.

In `send` I count the envelopes whose `kind` is `response` before the loop and check the count there. The enumeration has only the cases `response` and `event`, so this gives the same number as counting everything that is not an event. The loop still puts events into `events` and keeps the last response. A default envelope is still returned when no response comes, because the expectation is not fatal.

For the `document-7` example, the new failure still says 0 against 1. It then shows the request line, probably `{"requestID":"request","command":"close","documentID":"document-7"}`, and below it the event as JSON. If the daemon writes no envelope at all, the report says that it wrote nothing. Encoding the envelopes again with `encodeRecord` is simpler than choosing fields by hand, and it shows the wire names that someone debugging the protocol knows.

The other group of failures arises while a step is still running, for example when the output meets a line that does not fit the schema. The output has no idea which step caused the line. I could store the current step in the output object and have it build the message, but every helper would then have to set that state and reset it, also when an exception passes through. `SCOPED_TRACE` does this by scope, and googletest is already in use here.

So each stepping function gets a trace as its first statement: `sendLine`, `checkDocument`, `advanceIndexing`, `buildIndexes`, `notify`, `notifyAppeared` and `advance`. `open`, `save` and the other request helpers probably need none of their own, because they should all pass through `send` and so through `sendLine`. `HandRunQueue` runs its tasks on the thread that calls it, so a failure raised inside a queued task is reported while the trace is active. The trace ends with the function and does not attach itself to later assertions in the test.

The traces carry the values that tell one call from another. `checkDocument` names the document ID, and the two functions that move time give the amount with its unit. `advanceIndexing` takes milliseconds and `advance` takes nanoseconds, so `advanceIndexing(200ms)` reads as 200 ms, while the same time passed to `advance` reads as 200000000 ns. For `notify` I only say that a batch of watch events is being taken in, because printing the batch would tie this code to the layout of that type for little gain.

Length needs care. A save request carries the whole document, and a snapshot in a response can do the same, so printing lines in full could bury the report. `shortened` returns a text of up to 200 bytes unchanged. A text of 201 ASCII bytes becomes its first 200 bytes followed by `... (201 bytes)`. The request ID, the command and the paths stand before the text in the field order, so the useful part normally survives.

A plain cut at 200 bytes could split a UTF-8 sequence and put a broken character into the report. The helper therefore moves the cut back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 199 and 200, the cut lands at 199 and the character is left out whole. `sendLine` may also receive bytes that are not UTF-8, and the loop stops at 0 even if every byte before the limit looks like a continuation.

The cost for passing tests is small. The trace in `sendLine` builds one short string for each line, whatever the size of the document. The text streamed after `EXPECT_EQ` is evaluated only on failure, so snapshots are not encoded a second time in the normal case. No assertion becomes stricter, so the existing tests should pass unchanged. A test of the messages themselves could use googletest's own support for expected failures to pin down that a missing response shows the command, and that a text of exactly 200 bytes stays whole.

@@ -3,14 +3,49 @@
  * environment whose HOME lies in the test's directory, counting file seams, and an output that
  * checks and decodes each written line. Requests are encoded and handled through the daemon's
  * queue. Indexing, the watch queue and the clock are stepped by the helpers, each of which returns
- * the envelopes written during its step.
+ * the envelopes written during its step. A check that fails while a step runs names that step, and
+ * a wrong number of responses is reported with the request and all that was written.
  */
 #include "tests/support/DaemonHarness.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/linux/text/ICUCollation.h"
 #include "platform/linux/text/ICUTextCoding.h"
 #include "shared/RecordCoding.h"
 #include "tests/support/SchemaCheck.h"
+
+namespace {
+
+// Enough of a line to recognise it by in a failure; the text of a document can make it very long.
+std::string shortened(std::string_view line) {
+    constexpr std::size_t limit = 200;
+    if (line.size() <= limit) return std::string(line);
+    // The cut moves back to where a character begins, so that no UTF-8 sequence is split.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The envelopes for a failure message, each on a line of its own.
+std::string listed(const std::vector<EditorDocumentDaemonEnvelope>& envelopes) {
+    if (envelopes.empty()) return "nothing";
+    std::string lines;
+    for (const auto& envelope : envelopes) {
+        lines += "\n  " + shortened(encodeRecord(envelope).value_or("an envelope that cannot be encoded"));
+    }
+    return lines;
+}
+
+// The line by which a request arrives at the daemon.
+std::string requestLine(EditorDocumentDaemonRequest request) {
+    request.requestID = "request";
+    // value() throws std::bad_optional_access when the request cannot be encoded.
+    return encodeRecord(request).value();
+}
+
+} // namespace
 
 class DaemonHarness::CollectingOutput final : public Output {
 public:
@@ -56,40 +91,47 @@
 }
 
 std::vector<EditorDocumentDaemonEnvelope> DaemonHarness::sendLine(const std::string& line) {
+    SCOPED_TRACE("while the daemon answers " + shortened(line));
     // The output is taken only after queue->sync has run handle for this line.
     queue->sync([&] { daemon->handle(line); });
     return output->take();
 }
 
 std::vector<EditorDocumentDaemonEnvelope> DaemonHarness::exchange(EditorDocumentDaemonRequest request) {
-    request.requestID = "request";
-    // value() throws std::bad_optional_access when the request cannot be encoded.
-    return sendLine(encodeRecord(request).value());
+    return sendLine(requestLine(std::move(request)));
 }
 
 EditorDocumentDaemonEnvelope DaemonHarness::send(EditorDocumentDaemonRequest request) {
+    const std::string line = requestLine(std::move(request));
+    auto envelopes = sendLine(line);
+    // Exactly one response is expected. This is checked before the envelopes are moved from, so
+    // that a failure can show them.
+    const auto responseCount = std::ranges::count(envelopes, EditorDocumentEnvelopeKind::response,
+                                                  &EditorDocumentDaemonEnvelope::kind);
+    EXPECT_EQ(responseCount, 1) << "The request was " << shortened(line) << "\nThe daemon wrote "
+                                << listed(envelopes);
+
     EditorDocumentDaemonEnvelope response;
-    int responseCount = 0;
-    // Events are kept in the events member for later checks. Exactly one response is expected; if
-    // several come, the last is returned, and if none comes, a default envelope is returned.
-    for (auto& envelope : exchange(std::move(request))) {
+    // Events are kept in the events member for later checks. If several responses come, the last is
+    // returned, and if none comes, a default envelope is returned.
+    for (auto& envelope : envelopes) {
         if (envelope.kind == EditorDocumentEnvelopeKind::event) {
             events.push_back(std::move(envelope));
         } else {
-            ++responseCount;
             response = std::move(envelope);
         }
     }
-    EXPECT_EQ(responseCount, 1);
     return response;
 }
 
 std::vector<EditorDocumentDaemonEnvelope> DaemonHarness::checkDocument(const std::string& documentID) {
+    SCOPED_TRACE("while the daemon checks " + documentID + " for changes");
     queue->sync([&] { daemon->checkDocumentForChanges(documentID); });
     return output->take();
 }
 
 std::vector<EditorDocumentDaemonEnvelope> DaemonHarness::advanceIndexing(std::chrono::milliseconds time) {
+    SCOPED_TRACE("while the indexing queue advances by " + std::to_string(time.count()) + " ms");
     // Pending indexing work runs first, then that queue's time moves on, then the main queue runs
     // so that results handed to it get written.
     indexingQueue->runPending();
@@ -123,6 +165,7 @@
 }
 
 std::vector<EditorDocumentDaemonEnvelope> DaemonHarness::buildIndexes() {
+    SCOPED_TRACE("while the scheduled index builds run");
     indexingQueue->runPending();
     // Same steps as advanceIndexing, with no time passing.
     indexingQueue->advance({});
@@ -130,16 +173,19 @@
 }
 
 std::vector<EditorDocumentDaemonEnvelope> DaemonHarness::notify(EventStreamBatch batch) {
+    SCOPED_TRACE("while the daemon takes in a batch of watch events");
     eventStreams->send(std::move(batch));
     return takeOutput();
 }
 
 std::vector<EditorDocumentDaemonEnvelope> DaemonHarness::notifyAppeared() {
+    SCOPED_TRACE("while the daemon is told that awaited directories appeared");
     eventStreams->sendAppeared();
     return takeOutput();
 }
 
 std::vector<EditorDocumentDaemonEnvelope> DaemonHarness::advance(std::chrono::nanoseconds time) {
+    SCOPED_TRACE("while the clock advances by " + std::to_string(time.count()) + " ns");
     // The clock and both queues move by the same amount, so timers and timestamps agree.
     clock->now += time;
     watchQueue->advance(time);
